When the instalment details page ends on its not-found text, the debug console does not say why. A missing controller, a load that yields no plan and an answer carrying another plan's id look alike. The page in front should report which one happened, with the plan's id.

The constructor starts loadAgreement only inside the branch where m_plans exists. Without a controller it goes straight on to the not-found text, as the comment below that branch says, and writes nothing. In redraw, a new state is stored in m_drawn and the column is cleared, again without a word about how the page got there. The not-found text therefore covers a wiring fault, a load that left no plan and a controller holding a different plan. The last case is the hardest to trace: a plan read from JSON without an id takes the default 0, and the controller probably treats that as a success.

I put the missing controller in an else branch of the constructor, since that is where the load is skipped. The other two causes belong in redraw, just before m_drawn is overwritten, because the old value is what tells a finished load from any other drawing. Warning on every arrival at State::notFound would be simpler but wrong: the page is probably drawn once before its load starts, and a language change draws the same state again. Requiring m_drawn to be State::loading excludes both. I use plain qWarning, as the route table does for bad arguments.

The controller holds one plan for all details pages, so a page for plan 7 lying under plan 9's page also sees a load end with plan 9 held. That is normal and must stay silent, hence the topPage check. If m_navigator is still empty, the page has not found its navigator yet, and the warning is allowed. The m_plans check keeps the read of currentAgreement safe.

Take a page for plan 7 in front whose load ends with a plan of id 0. Today it shows the not-found text and this page writes nothing; now it also writes "Instalment plan 7 not shown: the controller holds plan 0". If no plan is held, the message ends with "loading ended with no plan held". A test should pin down both messages with QTest::ignoreMessage, the one for a missing controller, and the silence of a covered page. The loading step is seen only if the controller tells of its start or the constructor's last redraw catches it, which I still have to check for reloads.

@@ -21,6 +21,7 @@
 #include "helper/fire_and_forget.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -62,6 +63,8 @@
         connect(m_plans, &ChangeNotifier::changed, this, &InstallmentDetailsScreen::redraw);
         // Drops whatever plan was held at once: the spinner shows until this one is in.
         fireAndForget(m_plans->loadAgreement(m_args.id), "Load an instalment plan");
+    } else {
+        qWarning() << "Instalment plan" << m_args.id << "not shown: the run has no instalment controller";
     }
     // Needed above all without a controller: retranslate then skips its redraw, and the stack
     // would stay on its first page, the spinner, instead of the not-found text.
@@ -91,6 +94,18 @@
     // after another state has come between or m_drawn has been reset.
     if (m_drawn == now)
         return;
+    // Told only when a load has just ended without this page's plan, not on the drawing before the
+    // load nor on one for a new language. A page under another stays silent: the load that ended
+    // is then normally the upper page's.
+    const bool loadEnded = m_drawn == State::loading && now == State::notFound;
+    if (m_plans && loadEnded && (!m_navigator || m_navigator->topPage() == this)) {
+        if (m_plans->currentAgreement) {
+            qWarning() << "Instalment plan" << m_args.id << "not shown: the controller holds plan"
+                       << m_plans->currentAgreement->id;
+        } else {
+            qWarning() << "Instalment plan" << m_args.id << "not shown: loading ended with no plan held";
+        }
+    }
     m_drawn = now;
     LayoutItems::clear(m_column);
     // Reset together with the column, so that no member goes on pointing at a widget of the
